The node counts kept for object lists and segments are `int32_t` and grow without any check. Past 2147483647 nodes the addition overflows, which is undefined behaviour and typically leaves a negative length for whoever builds an array from the list.

A list that outgrows the count should still link all its objects, but `ObjectList_knownLayout` should return null for it and for lists grown on it, so that callers walk it. `ObjectListSegment_add` should return false for a segment whose count is already at the maximum and leave that segment unchanged, as it does when memory runs out. Smaller lists and segments should behave as today.

Two places in this code grow a node count. `GrownList_note` does `grownList.layout.count += added` each time a node or a segment goes on top of the list this thread is growing, and `ObjectListSegment_add` does `++segment.count` for each object. Both counts are `int32_t`, and neither place looks at the value before adding to it. Signed overflow is undefined behaviour in C++, so past 2147483647 nodes the program has no defined result at all. In practice the count usually wraps to a negative number.

The damage goes beyond the total. When a segment is put on a list, `GrownList_note` also pushes a mark made of `top` and the current `grownList.layout.count`. A wrapped total therefore goes straight into `segmentTops` as the length of that mark. The array code asks `ObjectList_knownLayout` for this layout so that it does not have to count the nodes itself, and it has no reason to doubt the numbers. A wrong layout is worse than none, because a null answer is already an ordinary one that leads to a plain walk of the list.

A concrete case is a list of one node that receives a segment whose `count` is 2147483647. Today the sum is 1 + 2147483647, which overflows and typically gives -2147483648. That value becomes the list's count and also the length in the segment's mark. With the new check, `NodeCount_canGrow(1, 2147483647)` compares 2147483647 with 2147483646 and returns false. The note is dropped before anything is added. For comparison, a list of one node that receives a segment of three gives a count of 4 and a mark of length 4, both before and after.

I write the check as `added <= maxNodeCount - count` and not as a test on the sum, because computing the sum is the very operation that overflows. Counts start at zero and only grow, so the subtraction stays in range. The limit is inclusive: a list of exactly 2147483647 nodes keeps its layout, and only the next node loses it.

For a list that grows too long, the right response is to forget the note and not to raise an error. The list is a chain of pointers and is perfectly valid at any length. Only the shortcut beside it cannot express the length. The code already takes this view when `push_back` throws `std::bad_alloc`: it sets `grownList.head` to null, and the comment there says that the list is then simply walked. I put that into `GrownList_forget` and use it for both situations, so that there is one way to give up on a layout.

Forgetting also has to hold for whatever is put on the list later. It does, because of the branch just above the addition. A later node has a non-null `below`, that differs from the null `grownList.head`, and the function returns without touching the layout. No extra flag is needed to remember that the list once became too long. Noting resumes when a list is begun from the empty one. That branch has to reset the count and the marks anyway, so it can call `GrownList_forget` too. The head is null for a moment there, but it is set to `top` a few lines further on, since a count of zero leaves room for any `added` an `int32_t` can hold.

The segment needs a different answer. Its `count` is a public field and is what gets passed on as `added`, so a wrapped segment count would defeat the check in `GrownList_note`: a negative `added` passes the comparison. The segment therefore must never reach that state. `ObjectListSegment_add` already has a way to refuse, which is to return false with the segment unchanged, and the parser tests that result. For a segment whose `count` is 2147483647, `++segment.count` overflows today. With the check, the call returns false and `bottom`, `top` and `count` keep their values.

I place that check before the call to `global_listArena.allocate`, so that a refused object does not leave an unused node in the arena. The cost is that false now has a second meaning, and the parser probably reports it as running out of memory. I accept that, because a segment of this size needs tens of gigabytes for its nodes alone on a 64-bit machine, and the caller's remedy would be the same.

The obvious alternative is to widen the counts to 64 bits. The fields belong to `ObjectListSegment`, `ObjectListMark` and `ObjectListLayout`, which other code reads as `int32_t`, so widening them would push the problem into the array code and not solve it here. Saturating at the maximum would be worse, since the layout would then state a length that is simply false. I still have to check how the array code behaves when it walks a list of this length itself, but that is its own concern and does not depend on these numbers.

Tests can reach the limits without billions of nodes, because `count` can be set directly on a segment that really holds one node. One test sets it to the maximum, expects `ObjectListSegment_add` to return false, and compares all three fields before and after. Another puts such a segment on a list of one and expects the returned head to be the segment's top, its tail to be the old list, and `ObjectList_knownLayout` to return null.

Two more cases are worth pinning. After the layout is lost, inserting another object should still give a null layout, while a new list begun from the empty one should have a known layout with a count of 1 and no marks. The boundary deserves its own test: the segment with the maximum count put on the empty list should still report 2147483647, and one further insert should make the layout unknown.

@@ -2,6 +2,7 @@
 
 #include "geometry/Arena.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,14 +18,39 @@
 };
 thread_local GrownList grownList;
 
+// The most nodes that the int32_t counts of segments and layouts can tell.
+constexpr int32_t maxNodeCount = std::numeric_limits<int32_t>::max();
+
+// Whether a count of nodes can take added more and stay within maxNodeCount;
+// asked by subtraction, as the sum itself could overflow.
+bool NodeCount_canGrow(int32_t count, int32_t added)
+{
+    return added <= maxNodeCount - count;
+}
+
+// Drops what is noted: no list has a known layout then, neither the one noted
+// nor any grown on it, until a list is begun from the empty one again.
+void GrownList_forget()
+{
+    grownList.head = nullptr;
+    grownList.layout.count = 0;
+    grownList.layout.segmentTops.clear();
+}
+
 // Notes that top, added nodes long (a segment or not), was put on below.
+// A list may grow past maxNodeCount, but its layout cannot tell such a
+// length: the list is forgotten then.
 void GrownList_note(ObjectList top, ObjectList below, int32_t added, bool segment)
 {
     if (below == nullptr) {
-        grownList.layout.count = 0;
-        grownList.layout.segmentTops.clear();
+        GrownList_forget();
         grownList.arenaClears = global_listArena.clears();
     } else if (below != grownList.head) {
+        return;
+    }
+    if (!NodeCount_canGrow(grownList.layout.count, added)) {
+        // No layout is better than a wrong one: the list is simply walked.
+        GrownList_forget();
         return;
     }
     grownList.head = top;
@@ -35,7 +61,7 @@
         grownList.layout.segmentTops.push_back({top, grownList.layout.count});
     } catch (const std::bad_alloc&) {
         // Without its marks the list is simply walked.
-        grownList.head = nullptr;
+        GrownList_forget();
     }
 }
 
@@ -75,6 +101,10 @@
 
 bool ObjectListSegment_add(ObjectListSegment& segment, Object* object)
 {
+    // A segment whose count is full is refused as if memory had run out,
+    // before a node is taken from the arena for nothing.
+    if (!NodeCount_canGrow(segment.count, 1))
+        return false;
     void* memory = global_listArena.allocate(sizeof(ObjectListNode), alignof(ObjectListNode));
     if (memory == nullptr)
         return false;
